Converting a file name to its archived UTF-16 text and back handles each ASCII character on its own, with the full decoding and encoding steps, although most names consist largely of ASCII. Only the plain ASCII check works on eight bytes at a time. Please make both conversions carry stretches of ASCII over in bulk, also when accented letters, broken bytes or escaped bytes stand between them. The archived text is compared and stored, so the results of both conversions and of the ASCII check must stay exactly the same.

escapedName() loops until the name is empty and calls decodeUtf8() once per round. For an ASCII byte, decodeUtf8() returns that byte with a byteCount of 1. The loop then tests the code point against the escape range, appends a single UTF-16 unit and drops one byte from the name. All of that is correct, but for ASCII none of the decisions can turn out differently, because the unit always has the same value as the byte.

nameFromEscaped() has the same shape in the other direction. It takes one UTF-16 unit, checks whether it is a high surrogate, checks whether it is an escape code point, and finally calls appendUtf8(), whose first branch appends the value as one byte. Again, an ASCII unit goes through every test only to be copied.

isAscii() already shows the remedy: it loads eight bytes with memcpy and tests them with one mask. Some callers use it to avoid a conversion entirely; the code in NameText.cpp and BinaryPlistWriter.cpp asks isAscii() before it reaches escapedName(). That shortcut is all or nothing, though. One accented letter sends the whole name through the slow loop, and NameOrder.cpp, TreeDump.cpp and ScanFileReader.cpp call escapedName() directly on their names.

I therefore want the shortcut inside the conversions, applied to each stretch and not to the whole name. A helper, asciiLength(), reports how many ASCII characters a view begins with, and appendAscii() copies that many to the target. Both loops ask for the stretch first and fall back to the existing code point handling only when its length is 0.

The simpler alternative is to call isAscii() at the top of escapedName() and copy the name if it returns true. That would do nothing for mixed names, which are the ones that callers with their own check still pass in. It would also repeat the test for those callers, and it would leave nameFromEscaped() untouched, since isAscii() takes bytes and not UTF-16 units.

The two directions differ only in the width of a unit, so I make asciiLength() a template over the unit type. Eight bytes hold eight char units or four char16_t units. The mask has to follow: for bytes it is the top bit of each byte, 0x80, and for UTF-16 it is the upper nine bits of each unit, 0xFF80. Testing only bit 7 of a UTF-16 unit would be wrong, because U+0100 has that bit clear and is not ASCII. Byte order does not matter, since the mask is the same in each unit's position and the load keeps the value of each unit intact.

When a block fails the mask, or fewer units than a full block remain, asciiLength() finishes unit by unit. Each of these units is cast to std::uint64_t and tested with the same mask. If char is signed, a byte such as 0xC3 is sign-extended by the cast, but bit 7 stays set, so the test still recognises it as non-ASCII. The unit loop ends within one block, so a failed block costs a fixed amount and the total work stays linear in the length of the name.

For a concrete case I take the 18 bytes of "report-2024-é.txt", where "é" is C3 A9. Today escapedName() calls decodeUtf8() 17 times and produces 17 units. With the new loop, the first eight bytes pass as a block, the next block fails because it contains C3 A9, and the unit loop adds four more, so 12 characters are copied together. decodeUtf8() then runs once and yields U+00E9, and ".txt" is copied as a second stretch. The 17 units are the same.

Going back, nameFromEscaped() calls appendUtf8() 17 times today for that text. In the new form three blocks of four units give the first 12 characters, then U+00E9 fails the mask because 0xE9 & 0xFF80 is 0x80. appendUtf8() encodes it as C3 A9, and the last four units form one more block. For a damaged name such as the bytes 61 FF, the "a" is copied as a stretch of one, and FF still reaches decodeUtf8(), is found invalid and becomes U+EFFF. The reverse gives back 61 FF.

Once ASCII is taken out first, decodeUtf8() only ever sees a lead byte from 0x80 up, and appendUtf8() only code points from 0x80 up, because a joined surrogate pair is at least 0x10000. Their own ASCII branches would be dead code, so I drop them and state the precondition in each comment. This makes the precondition binding: decodeUtf8() would treat an ASCII lead as invalid, since it is below 0xC2. The loop guarantees the condition, because asciiLength() returns 0 only if the first unit is not ASCII or the view is empty.

The index loop in nameFromEscaped() advances i in two places, and adding a third way to advance would be easy to get wrong. I let it consume its view from the front, as escapedName() does. A high surrogate is joined only if a second unit exists and is a low surrogate, and then two units are consumed. A lone surrogate is still one unit that goes to appendUtf8(), which the test with u"\xDFFF" pins as ED BF BF.

appendAscii() resizes the target and then writes the units by index. The resize fills the new part with zeros first, but it avoids a capacity check for every character. In escapedName() the reserved size is enough, because no input byte gives more than one unit. In nameFromEscaped() the reservation of text.size() can still be too small when there is non-ASCII text, so the string may grow as it does now.

isAscii() keeps its own structure, including the last read that overlaps the previous one, because it wants a yes or no for the whole name and needs no position. I only let it share the eight-byte load and the mask with the conversions, so that the knowledge of what counts as ASCII in a block lives in one place. It reads the same ranges as before, so its answer cannot change.

Tests should pin the results around block boundaries: stretches of 7, 8 and 9 bytes, and of 3, 4 and 5 units, each followed by "é", by a lone FF and by the end of the name. A NUL byte inside a stretch belongs there too, as does U+0100 in a text, which guards the wider UTF-16 mask. A surrogate pair straight after a stretch and a high surrogate at the very end cover the front-consuming loop. In each case the expected value is what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Converts the raw bytes of a file name into UTF-16 text and back without losing any byte, and
- * checks quickly whether a name is plain ASCII. escapedName() reads one code point at a time with
- * decodeUtf8() and passes valid ones to appendUtf16(). Any byte that starts no valid sequence, and
- * each byte of an escape-range code point, becomes its own escape code point. nameFromEscaped()
- * first joins surrogate pairs, then turns escape code points back into single bytes and encodes
- * the rest with appendUtf8().
+ * checks quickly whether a name is plain ASCII. Both directions carry stretches of ASCII over in
+ * bulk: asciiLength() finds the end of a stretch and appendAscii() copies it. Between stretches,
+ * escapedName() reads one code point at a time with decodeUtf8() and passes valid ones to
+ * appendUtf16(). Any byte that starts no valid sequence, and each byte of an escape-range code
+ * point, becomes its own escape code point. nameFromEscaped() first joins surrogate pairs, then
+ * turns escape code points back into single bytes and encodes the rest with appendUtf8().
  */
 #include "engine/tree/EscapedName.hpp"
 
@@ -34,17 +35,58 @@
     std::size_t byteCount; ///< 0: what stands here is not valid UTF-8
 };
 
-/// The code point at the start of `bytes`, which are not empty. Overlong forms, surrogates and
-/// values past U+10FFFF are not valid.
+/// The eight bytes at `source`, in the byte order of the machine. They need no alignment.
+std::uint64_t loadEight(const void *source) noexcept
+{
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, source, sizeof eight);
+    return eight;
+}
+
+/// The bits that ASCII characters leave clear in eight bytes of text: the top bit of each of eight
+/// bytes, or the upper nine bits of each of four UTF-16 units.
+template <typename Unit>
+constexpr std::uint64_t nonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080U : 0xFF80FF80FF80FF80U;
+
+/// How many ASCII characters `text` begins with.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) noexcept
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= step
+           && (loadEight(text.data() + length) & nonAsciiBits<Unit>) == 0) {
+        length += step;
+    }
+    // The stretch ends within the next `step` units. A negative char is sign-extended here, which
+    // keeps its top bit set.
+    while (length < text.size()
+           && (static_cast<std::uint64_t>(text[length]) & nonAsciiBits<Unit>) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+/// Appends `ascii`, which holds ASCII characters only, to a string with units of another size.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To> &target, std::basic_string_view<From> ascii)
+{
+    const std::size_t start = target.size();
+    target.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        target[start + i] = static_cast<To>(ascii[i]);
+    }
+}
+
+/// The code point at the start of `bytes`, which begin with a byte from 0x80 up. Overlong forms,
+/// surrogates and values past U+10FFFF are not valid.
 Decoded decodeUtf8(std::string_view bytes) noexcept
 {
     constexpr Decoded invalid{0, 0};
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
 
     const unsigned lead = byteAt(0);
-    if (lead < 0x80) {
-        return {lead, 1};
-    }
     const std::size_t byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // 0xC0 and 0xC1 begin overlong forms only, and from 0xF5 on all values are too large.
     if (lead < 0xC2 || lead > 0xF4 || bytes.size() < byteCount) {
@@ -81,13 +123,10 @@
     text += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FFU));
 }
 
+/// Appends the two to four bytes of `codePoint`, which is 0x80 or above.
 void appendUtf8(std::string &bytes, char32_t codePoint)
 {
     const auto append = [&](char32_t value) { bytes += static_cast<char>(value); };
-    if (codePoint < 0x80) {
-        append(codePoint);
-        return;
-    }
     if (codePoint < 0x800) {
         append(0xC0 | codePoint >> 6U);
     } else {
@@ -111,6 +150,12 @@
     // escaped byte gives one.
     text.reserve(name.size());
     while (!name.empty()) {
+        const std::size_t asciiCount = asciiLength(name);
+        if (asciiCount > 0) {
+            appendAscii(text, name.substr(0, asciiCount));
+            name.remove_prefix(asciiCount);
+            continue;
+        }
         const Decoded decoded = decodeUtf8(name);
         // After invalid input only one byte is consumed, so the next byte is tried again as a
         // possible lead.
@@ -133,15 +178,23 @@
 {
     std::string name;
     name.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
+    while (!text.empty()) {
+        const std::size_t asciiCount = asciiLength(text);
+        if (asciiCount > 0) {
+            appendAscii(name, text.substr(0, asciiCount));
+            text.remove_prefix(asciiCount);
+            continue;
+        }
+        char32_t codePoint = text[0];
+        std::size_t unitCount = 1;
         const bool isHigh = codePoint >= 0xD800 && codePoint <= 0xDBFF;
-        if (isHigh && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHigh && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
             // A high surrogate is joined only when a low one follows; otherwise it is encoded on
             // its own. A joined value is at least 0x10000 and is never an escape.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-            ++i;
-        }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (text[1] - 0xDC00U);
+            unitCount = 2;
+        }
+        text.remove_prefix(unitCount);
         if (isEscape(codePoint)) {
             // Inverse of the mapping in escapedName(): U+EFFF gives back 0xFF.
             name += static_cast<char>(0x80 + (codePoint - escapeFirst));
@@ -155,20 +208,15 @@
 bool isAscii(std::string_view name) noexcept
 {
     // Eight bytes at a time: every name of a scan file passes here.
-    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    constexpr std::uint64_t topBits = nonAsciiBits<char>;
     std::uint64_t seen = 0;
-    const auto lookAt = [&](const char *bytes) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, bytes, sizeof eight);
-        seen |= eight;
-    };
     if (name.size() >= sizeof seen) {
         // The loop stops short of the final block, and the last eight bytes are read ending
-        // exactly at the end. For ten bytes this reads 0–7, then 2–9. memcpy needs no alignment.
+        // exactly at the end. For ten bytes this reads 0–7, then 2–9.
         for (std::size_t i = 0; i + sizeof seen < name.size(); i += sizeof seen) {
-            lookAt(name.data() + i);
-        }
-        lookAt(name.data() + name.size() - sizeof seen); // may overlap the ones before
+            seen |= loadEight(name.data() + i);
+        }
+        seen |= loadEight(name.data() + name.size() - sizeof seen); // may overlap the ones before
     } else {
         for (const char c : name) {
             seen |= static_cast<unsigned char>(c);
